The static lookups of `CVideoRecTaskList` depend on how the rows of the name tables are arranged. Looking up a key searches past a named row with key 0, but looking up a name stops there, so names behind such a row give 0. `GetLastTaskError` returns whichever matching row comes last in the table rather than the highest error bit, and it reports 0 when the matching row has an empty text. Names and keys should translate both ways over the same rows. `GetLastTaskError` should choose the highest set bit that has a row, and return nonzero whenever one matches, so that operators see the right error.

The static helpers are supposed to treat a name table by one rule: only a row with key 0 and no name ends it. `RowOfKey` states that rule in its comment and follows it in its loop condition. `KeyOfName` does not walk the table itself but calls `table->FindByName`, and the documentation of `tagKeyName` says that a table used with `FindByName` ends with a row whose key is 0. The name is not part of that condition, so the two directions disagree about where the same table ends.

A small table shows the effect. Take the rows {0, "NONE"}, {1, "SEQ"}, {2, "TIME"} and then the closing row with neither key nor name. `RowOfKey` with key 1 passes the "NONE" row and returns the "SEQ" row. `KeyOfName` with "SEQ" relies on a search that ends at "NONE", so it gives 0, which is also the answer for an unknown name. The caller cannot tell the two cases apart. With a walk that uses the same end test as `RowOfKey`, "SEQ" gives 1 and "TIME" gives 2.

`GetLastTaskError` has a related dependency on the arrangement of rows. Its declaration promises the text of the highest set bit that has a row, but the loop overwrites `text` at each match and so keeps the last match in table order. Those are the same only while the keys ascend. If the row for 4 stands before the row for 1, bits 5 currently yields the text for 1, although 4 is the higher bit. Choosing by the value of the matched bit yields the text for 4 in either arrangement.

The return value of `GetLastTaskError` is also derived from the wrong thing. It tests `text.IsEmpty()`, so a matching row whose name is an empty string is reported as 0, as if no row had the bit. The declaration says nonzero when found. `GetTaskErrInfo` appends an entry for that same row, so the two functions disagree about whether the error is known. The result should come from whether a row matched, with `text` left empty if that is what the row holds.

I put the end test into one small function, `IsTableEnd`, and use it in each walk. The condition is short, but it is the rule that has drifted between the two directions, and the reason for keeping a named zero row belongs in one place. `GetTaskErrInfo` uses it as well, which does not alter its results: it still appends in table order and still returns the size of the whole array, including what was there before.

For the name lookup I considered keeping `FindByName` and calling it again behind a zero row. That would need this code to find the zero row first, at which point it is already walking the table, and the documentation asks for the call to be made on the first row anyway. Changing `FindByName` would affect its other users, whose tables may really end at any zero key. A local `RowOfName` that compares with `std::strcmp` is simpler and keeps the exact, case-sensitive match that the present call requests with `true`. It skips a row that has a key but no name, since there is nothing to compare there, and a null `name` still gives 0.

For the highest bit I could have relied on the error table being sorted, which it probably is, but then the promise of `GetLastTaskError` would depend on data defined elsewhere. `RowOfHighestBit` compares the matched part, `bits & row->key`, as `uint32_t`. The unsigned comparison matters for bit 31, which would be negative as an `int` and would lose against every other bit. A row with key 0 produces no matched bits, so it is never chosen.

Equal matches need a decision too. If two rows carry the same key, the present loop keeps the later one, and comparing with `>=` preserves that. Comparing the matched part rather than the whole key also means that a row covering several bits is judged only by the bits that are actually set. `text` is still emptied before the search, so when nothing matches the caller gets an empty text and 0, as now.

The existing expectations should hold. Tests expect `StringToTaskStatus("REVERSEABORT")` to give 22 and `StringToTaskType("seq")` to give 0, and an exact comparison gives both as long as the tables hold the names they hold today. For tables with ascending keys, no named zero row and no empty texts, which I take the current ones to be, callers should see no difference. The gain is that reordering or extending a table no longer silently changes an answer.

A test through the public functions can walk `gTaskTypeEnum` and `gTaskStatusEnum` and check that each named row's name translates back to its key, provided names and keys are unique. For `gTaskErrorMsg`, it can combine pairs of row keys and check that `GetLastTaskError` returns the text of the larger one with a nonzero result. The arrangements that fail today need a table of their own, so they would have to be checked against the helpers directly, for instance with the three-row table above. A null name and a bit without a row should both stay at 0.

@@ -7,23 +7,58 @@
 
 #include "drivers/tasks/CVideoRecTaskListImpl.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using tagKeyName = string_traits<char>::tagKeyName;
 
+// A row with key 0 but a name is still searched; only a row with neither ends the table. Every
+// walk over a table asks here, so that all of them see the same rows.
+bool IsTableEnd(const tagKeyName &row)
+{
+    return !row.key && !row.name;
+}
+
 const tagKeyName *RowOfKey(const tagKeyName *table, int key)
 {
-    // A row with key 0 but a name is still searched; only a row with neither ends the table.
-    for (const tagKeyName *row = table; row->key || row->name; ++row)
+    for (const tagKeyName *row = table; !IsTableEnd(*row); ++row)
         if (row->key == key) return row;
     return nullptr;
 }
 
+// The first row named exactly so. tagKeyName::FindByName does not serve here: for it any row with
+// key 0 ends the table, so it would miss the rows behind a named one.
+const tagKeyName *RowOfName(const tagKeyName *table, const char *name)
+{
+    if (!name) return nullptr;
+    for (const tagKeyName *row = table; !IsTableEnd(*row); ++row)
+        if (row->name && std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
 int KeyOfName(const tagKeyName *table, const char *name)
 {
-    const tagKeyName *row = nullptr;
     // A null name, or one the table does not hold, gives 0.
-    return name && table->FindByName(name, &row, true) ? row->key : 0;
+    const tagKeyName *row = RowOfName(table, name);
+    return row ? row->key : 0;
+}
+
+// The row of the highest set bit that has one, whatever the order of the rows; of rows with the
+// same bit, the last.
+const tagKeyName *RowOfHighestBit(const tagKeyName *table, int bits)
+{
+    const tagKeyName *found = nullptr;
+    uint32_t highest = 0; // unsigned, so that bit 31 ranks above the others
+    for (const tagKeyName *row = table; !IsTableEnd(*row); ++row) {
+        const auto matched = static_cast<uint32_t>(bits & row->key);
+        if (matched && matched >= highest) {
+            found = row;
+            highest = matched;
+        }
+    }
+    return found;
 }
 
 // The handles share their own count: the task threads hold the list too, and must not keep its
@@ -81,7 +116,7 @@
 {
     // texts is appended to, not cleared, and the returned count includes what it held before. With
     // rows keyed 1, 2 and 4, bits 5 adds the names for 1 and 4.
-    for (const tagKeyName *row = gTaskErrorMsg; row->key || row->name; ++row)
+    for (const tagKeyName *row = gTaskErrorMsg; !IsTableEnd(*row); ++row)
         if (bits & row->key) texts.Add(row->name);
     return texts.GetSize();
 }
@@ -89,10 +124,11 @@
 int CVideoRecTaskList::GetLastTaskError(int bits, CString &text)
 {
     text.Empty();
-    // Every matching row overwrites text, so the last match in table order is the one kept.
-    for (const tagKeyName *row = gTaskErrorMsg; row->key || row->name; ++row)
-        if (bits & row->key) text = row->name;
-    return text.IsEmpty() ? 0 : 1;
+    // The highest bit decides, wherever its row stands. A row with an empty text is still a match.
+    const tagKeyName *row = RowOfHighestBit(gTaskErrorMsg, bits);
+    if (!row) return 0;
+    text = row->name;
+    return 1;
 }
 
 int CVideoRecTaskList::Submit(CVideoRecTask &task)
